The radio tests say too little about block writes. An accepted write is tried at one address and in programming mode alone, and the check for damage elsewhere looks at a single neighbouring byte. Test frames are acknowledged with the same byte as a write, yet nothing checks that they are not reported as one. Please cover writes at the edges of the memory and around the address high-byte step, in programming and test mode, after the end frame, and on the model block. A stray or misplaced write should make a test fail.

The weakest spot is the neighbour check at the end of the block write test. It compares `memory.block(0x3F0)[0]` with `factoryImage()[0x3F0]`, which is one byte of one block. The comment above it says that the neighbours are untouched, but that single comparison cannot support the claim. A write that also damaged address 0x3F1, or anything at the start of the memory, would leave the check green.

The second gap concerns `memoryWritten`. The test for test frames compares only the answer's bytes with `Bytes{kAck}`. A block write is answered with the same byte, so the flag is what separates the two answers for a caller. `Radio.h` describes the flag as saying that a block write changed the memory, so a channel or key frame should leave it false. If the radio set it for every acknowledged frame, the present assertion would still hold.

The third gap is the address. A block address travels as two bytes, high byte first, and the memory is 1024 bytes long, so the high byte runs from 0 to 3. Suppose a radio ignored the high byte when storing. A write to 0x100 would then land in block 0x000, while a write to 0x0F8 would be stored correctly. A test with addresses on both sides of that step shows the difference.

I start with the comparison itself. Instead of sampling more neighbours, I build the expected image and compare all of it. In the existing write test this means taking `factoryImage()`, copying the data bytes of the write frame in at 0x3F8, and comparing the result with `memory.image()`. The old byte at 0x3F0 is part of that image, so its check is not lost. With a stray change at 0x3F1 the old line passes, because it reads only 0x3F0, and the new comparison fails.

The new cases need the same comparison, so it belongs in the fixture as `writeAndCheck`. The helper copies the current memory, puts the data into that copy, sends the frame, and then checks the ack, the flag and the whole image. It starts from `memory.image()` and not from the factory image, because a test may write twice, and the second write has to be judged against what the first one left.

The data needs some thought. A fixed pattern such as 1 to 8 would prove nothing in a block that happened to hold those values already, and the meaning of the flag is unclear when a write stores what is already there. I therefore derive the data from the block itself by inverting every byte. A byte F4 becomes 0B and a byte 00 becomes FF, so each of the eight bytes differs from its predecessor whatever the block holds. I leave the rewrite of identical content untested, since the header's wording does not settle what the flag should say then.

To build the frames I add `writeFrame` next to `readFrame`, with the same split of the address. For 0x0F8 it gives 'W' 00 F8 08 and for 0x100 it gives 'W' 01 00 08, each followed by the data. A record that answers a read has the layout of a write frame, so the same helper also supplies the expected answer when a block is read back. The frame in the existing write test can stay as it is, which keeps one case independent of the helper.

For the addresses I use a table of named rows, the way the test frames are already handled with `qxtest::RowName`. The rows are the first block at 0x000, channel 1 at 0x010, the pair 0x0F8 and 0x100, the model block, and the last block at 0x3F8. A loop inside one test would be shorter, but a failure would then not carry the block in its test name, and later addresses would run on memory that earlier ones had changed. With a parameterised test every row gets a fresh radio and fresh memory.

Each row runs in programming mode and in test mode. `Radio.h` says that test mode accepts test frames as well, which I read as keeping block reads and writes available. The existing test already reads a block there, but it says nothing about writing. After the write and the read-back, the test-mode case also checks that the mode is still `RadioMode::Test`, so that a write which quietly dropped the radio back to programming mode would be noticed.

Getting into test mode takes a handshake and then the test command. I put that in `enterTestMode`, which asserts both the ack and the resulting mode. The existing test about leaving test mode sends the command and ignores the answer, so it benefits from the same helper: a refused command now shows up where it happens and not in a later assertion. As with `handshake`, a failed ASSERT inside the helper leaves only the helper, and its comment should say so.

The end of a session deserves a case of its own. The test that writes before the handshake covers a radio that has never left idle, but not one that returned to idle through the end frame. The new case writes block 0x010 inverted, sends the end frame, and tries to write the block again. That second write must get no answer, leave the flag false and keep the memory as the first write left it. After a new handshake the same write is accepted, and because two inversions cancel out, the memory then equals `factoryImage()` again. This shows that the silence comes from the mode and not from the frame.

The model block is special because the identification is read from it. I write 00 00 F0 followed by '4', '6', '2', '7', 'P' to `kModelBlock` through the radio, and then expect `memory.modelCode()` to be F0 and the identification to be 'P', '7', '2', '6', '4', F0, 00, 00. That is the written block in reverse order, which matches how `identification()` is described in the header. The case connects the write path with the identification path, and it also checks that asking for the identification is not reported as a write.

I deliberately leave out writes to addresses that are not multiples of 8 or that lie beyond 0x3F8. `RadioMemory.h` states a block address as a precondition of `writeBlock`, but what the radio does with a frame that breaks it still has to be checked. A test that guessed at silence or at an exception would pin down behaviour that nobody has specified here.

No production code has to change for any of this. The only new headers are `<algorithm>` for `std::copy` and `<span>` for the parameter of the inverting helper. The new row type needs no printer of its own, because it has a `name` member and the existing `using qxtest::PrintTo;` should serve it just as it serves the test frames.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "RowNames.h"
@@ -33,6 +35,20 @@
 // Splits the address high byte first: 0x3F8 becomes 'R' 03 F8 08.
 Frame readFrame(unsigned address) {
     return frame(FrameKind::BlockRead, {'R', int(address >> 8), int(address & 0xFF), 8});
+}
+
+// Splits the address in the same way: 0x3F8 becomes 'W' 03 F8 08, then the eight data bytes.
+Frame writeFrame(unsigned address, const Bytes& data) {
+    Frame write = frame(FrameKind::BlockWrite, {'W', int(address >> 8), int(address & 0xFF), 8});
+    write.bytes.insert(write.bytes.end(), data.begin(), data.end());
+    return write;
+}
+
+// Differs from the block in every byte, whatever the block holds, so storing it always shows.
+Bytes inverted(std::span<const std::uint8_t, kBlockLength> block) {
+    Bytes b;
+    for (std::uint8_t v : block) b.push_back(std::uint8_t(~v));
+    return b;
 }
 
 class RadioTest : public ::testing::Test {
@@ -48,6 +64,25 @@
         EXPECT_TRUE(radio.handle(kStx).bytes.empty());
         ASSERT_EQ(radio.handle(kProgram).bytes, Bytes{kAck});
         ASSERT_EQ(radio.mode(), RadioMode::Programming);
+    }
+
+    // Leaves the radio in test mode, by way of programming mode. A failed ASSERT only leaves this
+    // helper, as in handshake().
+    void enterTestMode() {
+        handshake();
+        ASSERT_EQ(radio.handle(kTestCommand).bytes, Bytes{kAck});
+        ASSERT_EQ(radio.mode(), RadioMode::Test);
+    }
+
+    // Sends a block write that has to be accepted. The whole memory is compared, so a change
+    // outside the block fails as well.
+    void writeAndCheck(unsigned address, const Bytes& data) {
+        RadioMemory::Image expected = memory.image();
+        std::copy(data.begin(), data.end(), expected.begin() + address);
+        const Answer answer = radio.handle(writeFrame(address, data));
+        EXPECT_EQ(answer.bytes, Bytes{kAck});
+        EXPECT_TRUE(answer.memoryWritten);
+        EXPECT_EQ(memory.image(), expected);
     }
 };
 
@@ -120,8 +155,10 @@
     // A record has the layout of a write frame, so reading the block back gives the very bytes
     // that were written.
     EXPECT_EQ(radio.handle(readFrame(0x3F8)).bytes, (Bytes{'W', 0x03, 0xF8, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // Its neighbours are untouched.
-    EXPECT_EQ(memory.block(0x3F0)[0], factoryImage()[0x3F0]);
+    // Every byte outside the block is untouched.
+    RadioMemory::Image expected = factoryImage();
+    std::copy(write.bytes.begin() + 4, write.bytes.end(), expected.begin() + 0x3F8);
+    EXPECT_EQ(memory.image(), expected);
 }
 
 TEST_F(RadioTest, WriteBeforeTheHandshakeChangesNothing) {
@@ -131,6 +168,35 @@
     EXPECT_TRUE(answer.bytes.empty());
     EXPECT_FALSE(answer.memoryWritten);
     EXPECT_EQ(memory.image(), factoryImage());
+}
+
+TEST_F(RadioTest, WriteAfterTheEndFrameChangesNothing) {
+    handshake();
+    writeAndCheck(0x010, inverted(memory.block(0x010)));
+    const RadioMemory::Image written = memory.image();
+    radio.handle(kEnd);
+    ASSERT_EQ(radio.mode(), RadioMode::Idle);
+    // The first write is kept, the second one is ignored.
+    const Answer answer = radio.handle(writeFrame(0x010, inverted(memory.block(0x010))));
+    EXPECT_TRUE(answer.bytes.empty());
+    EXPECT_FALSE(answer.memoryWritten);
+    EXPECT_EQ(memory.image(), written);
+    // After a new handshake the same write is accepted. Inverting the block twice brings the
+    // factory content back.
+    handshake();
+    writeAndCheck(0x010, inverted(memory.block(0x010)));
+    EXPECT_EQ(memory.image(), factoryImage());
+}
+
+TEST_F(RadioTest, WritingTheModelBlockChangesTheIdentification) {
+    handshake();
+    // The identification of model F0 from its last byte to its first.
+    writeAndCheck(kModelBlock, {0x00, 0x00, 0xF0, '4', '6', '2', '7', 'P'});
+    EXPECT_EQ(memory.modelCode(), 0xF0);
+    const Answer id = radio.handle(kStx);
+    EXPECT_EQ(id.kind, AnswerKind::Identification);
+    EXPECT_EQ(id.bytes, (Bytes{'P', '7', '2', '6', '4', 0xF0, 0x00, 0x00}));
+    EXPECT_FALSE(id.memoryWritten);
 }
 
 // A frame that is answered in test mode only, with a name for its test case.
@@ -160,15 +226,56 @@
     EXPECT_TRUE(radio.handle(GetParam().frame).bytes.empty()) << "before the test-mode command";
     EXPECT_EQ(radio.handle(kTestCommand).bytes, Bytes{kAck});
     EXPECT_EQ(radio.mode(), RadioMode::Test);
-    EXPECT_EQ(radio.handle(GetParam().frame).bytes, Bytes{kAck});
+    const Answer answer = radio.handle(GetParam().frame);
+    EXPECT_EQ(answer.bytes, Bytes{kAck});
+    // A block write gets the same ack, so the flag has to tell the two apart.
+    EXPECT_FALSE(answer.memoryWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RadioTestFrames, ::testing::ValuesIn(kTestFrames),
                          qxtest::RowName{});
 
+// A block to overwrite, with a name for its test case.
+struct WrittenBlock {
+    const char* name;
+    unsigned address;
+};
+
+const WrittenBlock kWrittenBlocks[] = {
+    {"first", 0x000},
+    {"channel_1", 0x010},
+    // The two sides of the step from address high byte 0 to 1.
+    {"end_of_high_byte_0", 0x0F8},
+    {"start_of_high_byte_1", 0x100},
+    {"model", kModelBlock},
+    {"last", 0x3F8},
+};
+
+class RadioTestWrites : public RadioTest, public ::testing::WithParamInterface<WrittenBlock> {};
+
+TEST_P(RadioTestWrites, StoredAndReadBackInProgrammingMode) {
+    const unsigned address = GetParam().address;
+    handshake();
+    const Bytes data = inverted(memory.block(address));
+    writeAndCheck(address, data);
+    EXPECT_EQ(radio.handle(readFrame(address)).bytes, writeFrame(address, data).bytes);
+}
+
+TEST_P(RadioTestWrites, StoredAndReadBackInTestMode) {
+    const unsigned address = GetParam().address;
+    enterTestMode();
+    const Bytes data = inverted(memory.block(address));
+    writeAndCheck(address, data);
+    EXPECT_EQ(radio.handle(readFrame(address)).bytes, writeFrame(address, data).bytes);
+    // Neither the write nor the read ends test mode.
+    EXPECT_EQ(radio.mode(), RadioMode::Test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RadioTestWrites, ::testing::ValuesIn(kWrittenBlocks),
+                         qxtest::RowName{});
+
 TEST_F(RadioTest, TestModeStillReadsBlocksAndAProgramRequestLeavesIt) {
-    handshake();
-    radio.handle(kTestCommand);
+    enterTestMode();
     EXPECT_EQ(radio.handle(readFrame(0x3F8)).bytes.size(), kRecordSize);
     EXPECT_EQ(radio.handle(kAckFrame).bytes, Bytes{kAck});
     // PROGRAM is accepted here without an Stx before it.
